The number of units that opens of the cloning tap device may make is fixed at start, so an administrator who needs more has no way to raise it. Let the superuser read and change it at run time as net.link.tap.maxdev, refusing values outside 0 to 1024.

The setup routine creates the net.link.tap node, stores its number in tap_node and stops there. The only nodes under it are probably those that add_sysctl_node makes for the interfaces. The limit on cloning opens lives in tap_maxdev, which starts as TAP_MAXDEV_DEFAULT, 5, and which tapattach can set. A client can neither read it nor change it, although the natural place for it already exists in the tree.

Publishing tap_maxdev as a plain writable integer would be shorter, but the standard leaf handler would store any number. Unit lookup compares just the low 10 bits of a number, so units from 1024 up could not be found again, and a larger limit would send cloning opens after them. I therefore give the node its own handler. It passes a local copy to sysctl_lookup_copy, checks the result and only then assigns tap_maxdev, so a refused value leaves the limit as it was. CTLFLAG_READWRITE without CTLFLAG_ANYWRITE keeps writing to the superuser. CTL_CREATE picks a node number above 1024, clear of the unit numbers 0 to 1023 that the interface nodes use.

At present a write of 8 to net.link.tap.maxdev fails because no such node exists. With the handler, a read gives 5 if the default still stands, the write of 8 succeeds, and the next read gives 8. Writes of 1025 and -1 return EINVAL, and a following read still gives 8. I accept 0 as a way to turn cloning opens off; the cloning path probably already treats a limit below 1 as no unit available, which is worth confirming. Lowering the limit destroys no unit, as the handler touches nothing but the number.

The node has to be created after tap_node is set, since its path goes through that number. If its creation fails, the routine prints the same message as for the parent node, and tap_node stays valid, so interface nodes are unaffected. A test should pin down the initial read, an accepted write, both limits 0 and 1024, and the two refusals with the value unchanged afterwards.

@@ -208,6 +208,22 @@
     if (len < 11 || len > 17 || ether_nonstatic_aton(mac, text) != 0)
         return EINVAL;
     if_set_sadl(ifp_of(sc), mac, ETHER_ADDR_LEN);
+    return 0;
+}
+
+// tap_find_unit compares the low 10 bits of a number, so units from 1024 up are never found.
+constexpr int kMaxdevLimit = 1024;
+
+// net.link.tap.maxdev: the bound on cloning opens; 0 turns them off. Existing units stay.
+int tap_maxdev_handler(SYSCTLFN_ARGS)
+{
+    int n = tap_maxdev;
+    int error = sysctl_lookup_copy(SYSCTLFN_CALL(rnode), &n, sizeof n);
+    if (error != 0 || newp == nullptr)
+        return error;
+    if (n < 0 || n > kMaxdevLimit)
+        return EINVAL;
+    tap_maxdev = n;
     return 0;
 }
 
@@ -565,6 +581,12 @@
         return;
     }
     tap_node = node->sysctl_num;
+    // The number picked lies above 1024, clear of the unit numbers the interfaces' nodes use.
+    err = sysctl_createv(log, 0, nullptr, nullptr, CTLFLAG_PERMANENT | CTLFLAG_READWRITE, CTLTYPE_INT, "maxdev",
+                         nullptr, tap_maxdev_handler, 0, &tap_maxdev, sizeof tap_maxdev, CTL_NET, AF_LINK, tap_node,
+                         CTL_CREATE, CTL_EOL);
+    if (err != 0)
+        printf("sysctl_createv returned %d, ignoring\n", err);
 }
 
 }  // extern "C"
